The start-up test in the analytics manager suite parses the same posted JSON body again for almost every field it checks, because each tag lookup starts from the raw request. Please have that test parse the body once and run its tag checks on the result. It should check the same things as today, and lookups that start from a received request must keep working.

`Tag` and `TagNames` both take a `Received` and call `Tags(r)`, which parses the whole body through `r.json()` and copies the tag array into a vector of strings. That is fine for a single lookup, but the start-up test makes many lookups on one post. It parses `received[0]` once for the local `json`, once for `TagNames`, seven times for the single-field checks from `app_name` to `timestamp`, and three times in the loop over the number fields. That makes twelve parses of one unchanged body. `Tag` also builds `name + ":"` again for every tag it compares.

I want the searching separated from the parsing. `TagNames` and `Tag` each get an overload that works on a vector of tag texts, and the overloads that take a `Received` simply forward `Tags(r)` to them. The start-up test already holds the parsed `json`, so it can read its `tags` array into a vector once and pass that to each check. Keeping the `Received` overloads means a test with only a lookup or two on a post still reads naturally. The suite does have such callers, and they need no change. The alternative is to remember the parsed document inside `Received`, but that type belongs to the shared test support, and hidden state there is more than this needs. A map from name to value would also lose the order that `TagNames` exists to compare.

Take the lookup of `app_version`, the third tag in the expected order. Today it parses the body, builds the text `app_version:` three times while comparing, and returns `1.4.2`. With the vector overload there is no parse, the prefix is built once before the loop, and the result is still `1.4.2`. Over the whole test, the parses of this body go from twelve to one. The saving in time is probably small, since the body is short, but the repeated work serves no purpose and grows with each field somebody adds to the checks.

The matching rules have to stay exactly as they are. The colon remains part of the prefix, so looking up `app` in a list holding `app_name:x` still gives `<missing>`, and a tag sent as `state:` still gives an empty string. Cutting at `prefix.size()` equals the present `name.size() + 1`, because the prefix is the name plus one colon. `TagNames` still cuts at the first colon and keeps the order. The two overloads cannot be confused, because a `Received` and a vector of strings do not convert into each other.

No new case is needed. The existing expectations already pin the order of the names, the exact values, the 36 characters of `session_id`, the digits of `timestamp` and the absence of commas in the numbers. All of them stay, with the same expected values, and now read from the vector taken from `json`. If the new overloads split or matched tags wrongly, those checks would fail.

@@ -30,20 +30,27 @@
 
 // Cuts at the first colon only, so a value with colons of its own does not disturb the name. The
 // order of the tags is kept for the tests that compare it.
-std::vector<std::string> TagNames(const testing_telemetry::Received& r) {
+std::vector<std::string> TagNames(const std::vector<std::string>& tags) {
     std::vector<std::string> names;
-    for (const auto& tag : Tags(r)) names.push_back(tag.substr(0, tag.find(':')));
+    names.reserve(tags.size());
+    for (const auto& tag : tags) names.push_back(tag.substr(0, tag.find(':')));
     return names;
 }
 
 // The colon is part of the compared prefix, so "app" does not match "app_name:x". The "<missing>"
 // result keeps an absent tag apart from one sent with an empty value.
-std::string Tag(const testing_telemetry::Received& r, const std::string& name) {
-    for (const auto& tag : Tags(r)) {
-        if (tag.rfind(name + ":", 0) == 0) return tag.substr(name.size() + 1);
+std::string Tag(const std::vector<std::string>& tags, const std::string& name) {
+    const std::string prefix = name + ":";
+    for (const auto& tag : tags) {
+        if (tag.rfind(prefix, 0) == 0) return tag.substr(prefix.size());
     }
     return "<missing>";
 }
+
+// These parse the whole body at every call; a test with many lookups on one post takes the tags
+// once and uses the overloads above.
+std::vector<std::string> TagNames(const testing_telemetry::Received& r) { return TagNames(Tags(r)); }
+std::string Tag(const testing_telemetry::Received& r, const std::string& name) { return Tag(Tags(r), name); }
 
 class AnalyticsManagerTest : public ::testing::Test {
   protected:
@@ -89,24 +96,25 @@
     EXPECT_EQ(json.begin().key(), "title");
     EXPECT_EQ(json["title"], "StartUp");
     EXPECT_EQ(json["text"], "");
+    const auto tags = json["tags"].get<std::vector<std::string>>();
     EXPECT_EQ(
-        TagNames(received[0]),
+        TagNames(tags),
         (std::vector<std::string>{"timestamp", "app_name", "app_version", "server_type", "build_version",
                                   "platform", "device_model", "device_unique_identifier", "os_version",
                                   "is_development_build", "session_id", "cpu_details", "connection_type",
                                   "system_language", "session_length", "ram_usage", "ram_available"}));
-    EXPECT_EQ(Tag(received[0], "app_name"), "cardcollector");
-    EXPECT_EQ(Tag(received[0], "app_version"), "1.4.2");
-    EXPECT_EQ(Tag(received[0], "server_type"), "Test");
-    EXPECT_EQ(Tag(received[0], "build_version"), "4711");
-    EXPECT_EQ(Tag(received[0], "is_development_build"), "True");
-    EXPECT_EQ(Tag(received[0], "session_id").size(), 36u);
-    const std::string timestamp = Tag(received[0], "timestamp");
+    EXPECT_EQ(Tag(tags, "app_name"), "cardcollector");
+    EXPECT_EQ(Tag(tags, "app_version"), "1.4.2");
+    EXPECT_EQ(Tag(tags, "server_type"), "Test");
+    EXPECT_EQ(Tag(tags, "build_version"), "4711");
+    EXPECT_EQ(Tag(tags, "is_development_build"), "True");
+    EXPECT_EQ(Tag(tags, "session_id").size(), 36u);
+    const std::string timestamp = Tag(tags, "timestamp");
     // find_first_not_of also gives npos for an empty text, hence the separate check for emptiness.
     EXPECT_TRUE(!timestamp.empty() && timestamp.find_first_not_of("0123456789") == std::string::npos)
         << timestamp;
     for (const char* number : {"session_length", "ram_usage", "ram_available"})
-        EXPECT_EQ(Tag(received[0], number).find(','), std::string::npos);
+        EXPECT_EQ(Tag(tags, number).find(','), std::string::npos);
     ExpectKeyNeverLogged();
 }
 
